The stage view tests leave three parts of the switch unpinned. No scene entity with bounds stands beside the stage, so framing that took in the scene would pass. The check that a stage is framed once runs while nothing about its bounds changes. No test closes a stage that was never framed, or opens another stage afterwards. Cover these: scene bounds must not affect framing, later bounds must start no new glide, an unframed stage must give the camera back, and the next stage must be framed by its own entity. Existing checks must stay as strict.

The opening comment of this test file promises that a stage is framed once, in the first frame in which one of its entities has bounds. The words that matter are "its entities" and "once". The present checks exercise both only in their easiest form, so an editor that broke either promise in a plausible way could still pass.

Take "its entities" first. In the long test the child gets bounds, and the expected glide target is computed from the child's sphere alone. The root is the only distractor, and it is excluded because it has no bounds. The test gives bounds to no entity outside the stage. An implementation that walked every bounded entity in the world, instead of the subtree under `core->stage_root`, would find the same single sphere and produce the same `fly_to_target`.

A scene entity with bounds closes that hole. I place one called Tower at x = 40 before the stage opens, and I assert that `editor_entity_bounds` accepts it, because an entity without bounds would prove nothing. The child sits at x = 10. Both use the same model at the same scale, so a box that wrongly took in both spheres would be centred near x = 25, and the target check with its tolerance of 1e-3 would fail. Under the present lines the same mistake goes unnoticed, since there is no second sphere to include.

The tower also gives more weight to the existing check that `stage_framed` is still 0 after the instance spawns. If scene bounds could trigger framing, that check would now fail before the child gets its bounds. I create the tower with the rig's `entity` helper and do not reuse the root that the prefab was made from. Creating a prefab probably turns that root into an instance, and I do not want this check to depend on what happens to it.

Next comes "once". The present check clears `fly_to_active`, runs another frame and expects it to stay 0. Nothing about the stage's bounds has changed between the two frames, so an editor that framed again whenever the box changed would pass. I give the root bounds at x = -50 before that later frame. The stage's box then grows a great deal, and the expectation that no glide starts becomes a real statement about framing once. The check itself keeps its form, and only the situation gets harder.

The third gap is the order of events. The long test closes its stage after it has been framed. A user can just as well open a prefab without any model, look around and leave. Giving the camera back must not depend on whether framing happened, and that deserves its own case.

In that case the scene view stands at x = 3 with yaw 0.5. After the stage opens, the fly camera is put at x = -20 with yaw -1. One frame later `camera.pos.x` must be -20, which shows that the view really moved, while `saved_fly_camera` must still hold x = 3. If the editor saved the camera on every frame of the stage, the saved value would be -20 and the test would say so. After closing, both the fly camera and `camera.pos.x` must be back at 3.

The same test then opens a second stage, because state left over from the first is the natural way for this to go wrong. The scene view moves to x = -8 with yaw 0.25 first, so a stale saved camera holding x = 3 is distinguishable from the right one. The second stage's child gets bounds, and the stage must be framed on it. I use two prefabs, Crate and Barrel, and do not open one twice. That keeps the test about the camera and avoids depending on how a prefab asset behaves after its stage has released it.

The new case needs the same steps that the box test writes out: opening the prefab, running up to 8 frames until the root exists, collecting the subtree and checking that it has 2 entities. Another copy would hide the few lines that matter, so the fixture gets `open_stage`, which hands back the root and the child. The box test uses it too. The long test keeps its own opening, because it inspects the editor after the very first frame, and a helper that runs frames until the spawn would step over that moment.

The framing expectation moves into the fixture as `expect_framed_on`. It must read the camera's rotation before it runs the frame, as the long test does today, so the helper owns the `rig.frame()` call and callers cannot get the order wrong. The factor `sqrtf(3.0f)` stays: the box around one sphere of radius r is a cube of half side r, whose corner lies at r times the square root of 3 from the centre. The three target checks and the `stage_framed` check come along with their tolerances unchanged.

I considered expressing the box test's final expectation through the same helper and decided against it. That test states its target directly, with the distance added on z only, which also says that the view looks straight down that axis. A version that follows the camera's current rotation would accept more. The test therefore changes only in how it obtains the root and the child, and the arithmetic on `c0`, `c1`, `r0` and `r1` keeps its meaning.

Both helpers contain fatal assertions, which in GoogleTest return from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stage that never spawns ends the test and does not go on with an entity id of 0. The helpers return void for the same reason, with the entities passed out through pointers.

One thing I leave alone on purpose is a glide still running when a stage closes. The new case clears `fly_to_active` before its second close, because I would have to check the frame code before claiming what happens to such a glide. What the tests should pin down is narrower: whose bounds count, that later bounds change nothing, and that the camera set aside is the one from the moment of opening. The opening comment gains a clause saying that the scene's entities do not count.

@@ -1,6 +1,7 @@
 // The frame's switch into and out of a prefab stage: opening sets the fly camera aside and drops a
 // glide in progress, closing puts the camera back where it was, and the stage is framed once, in
-// the first frame in which one of its entities has bounds (entities without bounds do not count).
+// the first frame in which one of its entities has bounds (its entities without bounds do not
+// count, nor do the scene's entities).
 #include <math.h>
 
 #include "ecs_editor_prefab_rig.h"
@@ -27,6 +28,31 @@
         set(e, "EcsModel", EcsModel{model});
         set(e, "WorldTransform", WorldTransform{position, quat_identity(), v3{1, 1, 1}});
     }
+    // Opens a stage for the prefab and runs frames until its instance, a root and a child, spawns.
+    void open_stage(AssetHandle prefab, EcsEntity* root, EcsEntity* child) {
+        ASSERT_TRUE(ecs_editor_prefab_open(rig.editor, asset_get_path(rig.assets, prefab)));
+        for (u32 i = 0; i < 8 && !core->stage_root; ++i) rig.frame();
+        ASSERT_NE(core->stage_root, 0u);
+        *root = core->stage_root;
+        EditorSubtrees trees;
+        editor_collect_subtrees(core, root, 1, &rig.allocator, &trees);
+        ASSERT_EQ(trees.all.count, 2u);
+        *child = trees.all.items[1];
+    }
+    // Runs the frame that frames the stage and expects a glide to where the camera, turned as it is
+    // before that frame, frames the sphere of `e` alone.
+    void expect_framed_on(EcsEntity e) {
+        v3 c;
+        f32 r = 0;
+        ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, e, &c, &r));
+        const v3 back = quat_rotate(quat_normalize_or_zero(camera.rot), v3{0, 0, 1});
+        const v3 eye = v3_madd(c, back, editor_frame_distance(&camera, sqrtf(3.0f) * r));
+        rig.frame();
+        EXPECT_EQ(rig.editor->stage_framed, 1);
+        EXPECT_NEAR(rig.editor->fly_to_target[0], eye.x, 1e-3f);
+        EXPECT_NEAR(rig.editor->fly_to_target[1], eye.y, 1e-3f);
+        EXPECT_NEAR(rig.editor->fly_to_target[2], eye.z, 1e-3f);
+    }
     static void expect_fly(const EcsEditorFlyCamera& f, const EcsEditorFlyCamera& want) {
         EXPECT_FLOAT_EQ(f.position[0], want.position[0]);
         EXPECT_FLOAT_EQ(f.position[1], want.position[1]);
@@ -44,6 +70,12 @@
     AssetHandle prefab = make_prefab("Crate", &scene_root);
     ASSERT_NE(prefab, 0u);
     EcsEditor* e = rig.editor;
+    // A scene entity with bounds: it is not the stage's, so it neither starts nor widens the framing.
+    const EcsEntity tower = entity("Tower");
+    bounded(tower, v3{40, 0, 0});
+    v3 c;
+    f32 r = 0;
+    ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, tower, &c, &r));
     rig.frame();  // the fly camera takes the camera
     ASSERT_EQ(e->fly.initialised, 1);
 
@@ -78,18 +110,10 @@
     const EcsEntity child = trees.all.items[1];
     set(root, "WorldTransform", WorldTransform{v3{-50, 0, 0}, quat_identity(), v3{1, 1, 1}});
     bounded(child, v3{10, 2, -4});
-    v3 c;
-    f32 r = 0;
-    ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, child, &c, &r));
-    const v3 back = quat_rotate(quat_normalize_or_zero(camera.rot), v3{0, 0, 1});
-    const f32 distance = editor_frame_distance(&camera, sqrtf(3.0f) * r);
-    rig.frame();
-    EXPECT_EQ(e->stage_framed, 1);
-    EXPECT_NEAR(e->fly_to_target[0], c.x + back.x * distance, 1e-3f);
-    EXPECT_NEAR(e->fly_to_target[1], c.y + back.y * distance, 1e-3f);
-    EXPECT_NEAR(e->fly_to_target[2], c.z + back.z * distance, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expect_framed_on(child));
 
-    // Framed once: a later frame starts no new glide.
+    // Framed once: a later frame starts no new glide, even though the root has bounds by then.
+    bounded(root, v3{-50, 0, 0});
     e->fly_to_active = 0;
     rig.frame();
     EXPECT_EQ(e->fly_to_active, 0);
@@ -106,26 +130,58 @@
     EXPECT_FLOAT_EQ(camera.pos.z, 5.0f);
 }
 
+// A stage closed while none of its entities has bounds still gives the camera back; the stage
+// opened after it sets aside the view of that moment and is framed by its own entity.
+TEST_F(StageView, AStageClosedUnframedGivesTheCameraBackAndTheNextStageIsFramed) {
+    AssetHandle crate = make_prefab("Crate");
+    AssetHandle barrel = make_prefab("Barrel");
+    ASSERT_NE(crate, 0u);
+    ASSERT_NE(barrel, 0u);
+    EcsEditor* e = rig.editor;
+    rig.frame();
+    EcsEditorFlyCamera scene = e->fly;
+    scene.position[0] = 3, scene.yaw = 0.5f;
+    e->fly = scene;
+    EcsEntity root = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(open_stage(crate, &root, &child));
+    e->fly.position[0] = -20, e->fly.yaw = -1.0f;  // the view moves inside the stage
+    rig.frame();
+    EXPECT_FLOAT_EQ(camera.pos.x, -20.0f);
+    EXPECT_EQ(e->stage_framed, 0);
+    expect_fly(e->saved_fly_camera, scene);
+    editor_prefab_stage_close(core);
+    rig.frame();
+    EXPECT_EQ(e->stage_was_open, 0);
+    expect_fly(e->fly, scene);
+    EXPECT_FLOAT_EQ(camera.pos.x, 3.0f);
+
+    scene.position[0] = -8, scene.yaw = 0.25f;
+    e->fly = scene;
+    ASSERT_NO_FATAL_FAILURE(open_stage(barrel, &root, &child));
+    expect_fly(e->saved_fly_camera, scene);
+    bounded(child, v3{4, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(expect_framed_on(child));
+    e->fly_to_active = 0;
+    editor_prefab_stage_close(core);
+    rig.frame();
+    expect_fly(e->fly, scene);
+}
+
 // A stage whose root and child both have bounds is framed by the box of all their spheres.
 TEST_F(StageView, AStageWithBoundsIsFramedByTheBoxOfItsEntitiesSpheres) {
     AssetHandle prefab = make_prefab("Crate");
     ASSERT_NE(prefab, 0u);
     EcsEditor* e = rig.editor;
     rig.frame();
-    ASSERT_TRUE(ecs_editor_prefab_open(e, asset_get_path(rig.assets, prefab)));
-    for (u32 i = 0; i < 8 && !core->stage_root; ++i) rig.frame();
-    ASSERT_NE(core->stage_root, 0u);
-    EcsEntity root = core->stage_root;
-    EditorSubtrees trees;
-    editor_collect_subtrees(core, &root, 1, &rig.allocator, &trees);
-    ASSERT_EQ(trees.all.count, 2u);
+    EcsEntity root = 0, child = 0;
+    ASSERT_NO_FATAL_FAILURE(open_stage(prefab, &root, &child));
     ASSERT_EQ(e->stage_framed, 0);  // no bounds yet
-    bounded(trees.all.items[0], v3{-6, 0, 0});
-    bounded(trees.all.items[1], v3{6, 0, 0});
+    bounded(root, v3{-6, 0, 0});
+    bounded(child, v3{6, 0, 0});
     v3 c0, c1;
     f32 r0 = 0, r1 = 0;
-    ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, trees.all.items[0], &c0, &r0));
-    ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, trees.all.items[1], &c1, &r1));
+    ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, root, &c0, &r0));
+    ASSERT_TRUE(editor_entity_bounds(rig.world, rig.renderer, child, &c1, &r1));
     // The box of the two cubes: x from c0 - r0 to c1 + r1; y and z around the shared centre.
     const v3 lo = {c0.x - r0, fminf(c0.y - r0, c1.y - r1), fminf(c0.z - r0, c1.z - r1)};
     const v3 hi = {c1.x + r1, fmaxf(c0.y + r0, c1.y + r1), fmaxf(c0.z + r0, c1.z + r1)};
